When a log-in flow test fails, its report says too little to act on. A wait that runs out only says that a condition was false, and a page that failed to load or take input is followed by further failures that hide the first one. The blank-input test judges both of its tries together, so it cannot say which field was at fault. A failing sign-in test should stop at the launch or input step that broke, and a wait that runs out should say what the sign-in had produced by then. Existing checks must stay as strict.

These tests drive the real application through a window, so a failure can come from many layers: the page did not load, the button was not found, the server was not asked, or the wrong dialog appeared. The present checks notice all of that, but they say very little about which one it was. The code under test needs no change. The way the tests report does.

The weakest spot is the wait for an alert. Both table tests use `ASSERT_TRUE(quicktest::WaitFor(...))` with a lambda that tests whether any `Kind::Alert` call was recorded. When the five-second default runs out, GoogleTest prints the expression and says that it was false. The `SCOPED_TRACE` adds the case name, but nothing tells whether a loading indicator was shown, whether a request reached the server, or whether the page changed.

The second weakness is how a broken step is handled. `Launch` and `SignInWith` are void functions of the fixture with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from that helper, and the test body carries on. If the main window fails to load, the test still tries to type into a page that is not there, then waits for an alert that cannot come, and reports up to three failures for one cause. The last one is the misleading one.

The blank-input test has a related problem. It signs in with a blank user name, relaunches, signs in with a blank password, and only then looks at `dialogs.calls` and `connectivity.probes`. Both lists keep what the first try recorded, so an unexpected dialog cannot be traced to a field. The page of the first try is not checked at all, because the relaunch replaces it.

For the broken steps, `ASSERT_NO_FATAL_FAILURE` is the right tool. It is part of GoogleTest, it leaves the shared fixture alone, and it ends the test body as soon as the wrapped helper has failed fatally. Returning a bool from the helpers would also work, but they belong to `AppFixture`, which other tests probably use as well, so I keep this within the log-in tests.

For the waits I want one description of the situation that any check can append. `Outcome` in the `LoginFlow` class gathers the current page, whether connectivity was probed, the number of requests that reached the sample server, how many of those went to the sign-in path, and then each recorded dialog call with its kind, text and title. All of this comes from objects the fixture already holds. The expression after `<<` is evaluated only when the check fails, so passing runs do not pay for it.

The waits for an alert are identical in the two table tests, so `AlertShows` holds that wait and returns a `::testing::AssertionResult`. It uses the same predicate and the same default time-out as now. On failure it says that no alert shows and adds the outcome. The three waits with other conditions in the success test, and the final one for the `appShell` item, stay where they are with their own time-outs and gain a short sentence plus the outcome.

Take the "unreachable" case in German and suppose the application forgets its alert. Today the report shows the trace "unreachable de" and a lambda that evaluated to false. With the new lines it also shows the page's URL, that connectivity was probed, the request counts, and a line for the loading indicator being shown and, if it was, hidden again. That separates a sign-in that never started from one that ended silently.

Now take the blank-input test and suppose that a password of two spaces wrongly leads to an alert. Today `dialogs.calls.isEmpty()` is false after both tries, with no hint about which one caused it. With the tries in a small table, the user name of three spaces passes its checks first, and the failure then carries the trace "blank password" and the alert's text. As a side effect, the log-in page is now checked after the first try too. That should hold already, since blank input is meant to do nothing.

The alert texts need a little care. `EXPECT_EQ` on two `QString` values probably prints them as a sequence of character objects rather than as text, because GoogleTest treats them as containers. Comparing the `toStdString()` results tests the same texts and prints them as UTF-8, which matters for German messages with umlauts. The expected text in the first table test moves into a local `expected`, which also keeps that check readable.

The language setting deserves its own message. `UseLanguage` sets `FC_LANGUAGE` and reloads `PlatformInfo`, but does not look at the result. If the override were not taken, the German cases would fail later with an English alert, which looks like a fault in the view model. An `EXPECT_EQ` on `LanguageCode()` names the cause at its source. I make it non-fatal so that its callers need no wrapping, and the later comparison still runs.

There are some limits to state in the comments. `Outcome` reads `app->MainPage()`, so it must be called only after `Launch`, which creates the application before its first assertion. The request counts and the probe flag cover the whole test, because neither the server's count nor the probe list is reset between cases, and so the text says "since the test began". The dialog calls are cleared at the start of each case in the two table tests, so there they belong to the current case.

The messages must not leak what was typed. `Outcome` prints counts of requests, not their content, and dialog texts, not entry texts. The credentials here are only demo ones, but a test that also proves the password stays out of the settings file should not set a bad example by printing it on failure.

No further test is needed for the helpers, since they only act when a check fails. What the file must still pin down is what it pins today: the alert texts and title, the number of loading indicators, the page, and the stored session. None of these checks is dropped or loosened, and the time-outs of 10000 and 20000 milliseconds stay. To try the messages by hand, it is enough to alter one expected text locally and read the report.

@@ -27,23 +27,66 @@
     {
         qputenv("FC_LANGUAGE", code);
         PlatformInfo::Instance()->Reload();
+        // Reported here, as an alert in the wrong language would otherwise hide the cause.
+        EXPECT_EQ(PlatformInfo::Instance()->LanguageCode().toStdString(), code) << "FC_LANGUAGE was not taken";
+    }
+
+    static QString KindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Alert: return QStringLiteral("alert");
+        case Kind::Confirm: return QStringLiteral("question");
+        case Kind::ShowLoading: return QStringLiteral("loading shown");
+        case Kind::HideLoading: return QStringLiteral("loading hidden");
+        }
+        return QStringLiteral("unknown call");
+    }
+
+    // What the sign-in has produced so far, for the message of a failed check; call it only after
+    // Launch. Probes and requests count from the start of the test, and typed input is left out.
+    std::string Outcome() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("page: %1").arg(app->MainPage().toString());
+        lines << QStringLiteral("since the test began: %1, %2 requests, %3 of them to sign in")
+                     .arg(connectivity.probes.isEmpty() ? QStringLiteral("connectivity not probed")
+                                                        : QStringLiteral("connectivity probed"))
+                     .arg(server->RequestCount())
+                     .arg(server->RequestCount(QStringLiteral("/api/signin/")));
+        for (const RecordingDialogService::Call& call : dialogs.calls)
+            lines << QStringLiteral("%1: \"%2\", title \"%3\"").arg(KindName(call.kind), call.message, call.title);
+        return "\n" + lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Waits for the first alert; a wait that runs out tells what happened instead.
+    ::testing::AssertionResult AlertShows()
+    {
+        if (quicktest::WaitFor([&] { return !dialogs.CallsOf(Kind::Alert).isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no alert shows" << Outcome();
     }
 };
 
 TEST_F(LoginFlow, BlankInputDoesNothing)
 {
-    Launch();
-    // Only spaces in the user name leave nothing after trimming; the relaunch gives the second try
-    // a fresh page.
-    SignInWith(QStringLiteral("   "), QStringLiteral("demo-alex"));
-    Launch();
-    SignInWith(QStringLiteral("alex"), QStringLiteral("  "));
-    // Lets queued work run so a late dialog or probe would be recorded; an empty probe list shows
-    // blank input stops before any connectivity check.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialogs.calls.isEmpty());
-    EXPECT_TRUE(connectivity.probes.isEmpty());
-    EXPECT_EQ(app->MainPage(), App::LoginPageUrl);
+    // Only spaces leave nothing after trimming.
+    struct Case { const char* name; QString user, password; };
+    const Case cases[] = {
+        {"blank user name", "   ", "demo-alex"},
+        {"blank password", "alex", "  "},
+    };
+    // Each try gets a fresh page and is judged before the next, so a failure names its field.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(SignInWith(c.user, c.password));
+        // Lets queued work run so a late dialog or probe would be recorded; an empty probe list
+        // shows blank input stops before any connectivity check.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialogs.calls.isEmpty()) << Outcome();
+        EXPECT_TRUE(connectivity.probes.isEmpty()) << Outcome();
+        EXPECT_EQ(app->MainPage(), App::LoginPageUrl) << Outcome();
+    }
 }
 
 // Each failure before the shell shows its alert in the language of the platform.
@@ -76,16 +119,18 @@
             server->ClearFaults();
             if (c.nullAnswer)
                 server->InjectFault(QStringLiteral("/api/signin/"), SampleServer::Fault::NullBody);
-            Launch();
-            SignInWith(QStringLiteral("alex"), QStringLiteral("demo-alex"));
-            ASSERT_TRUE(quicktest::WaitFor([&] { return !dialogs.CallsOf(Kind::Alert).isEmpty(); }));
+            ASSERT_NO_FATAL_FAILURE(Launch());
+            ASSERT_NO_FATAL_FAILURE(SignInWith(QStringLiteral("alex"), QStringLiteral("demo-alex")));
+            ASSERT_TRUE(AlertShows());
             const auto alert = dialogs.CallsOf(Kind::Alert).first();
-            EXPECT_EQ(alert.message, QLatin1String(language) == QLatin1String("de") ? c.german : c.english);
-            EXPECT_EQ(alert.title, LoginViewModel::SignInAlertTitle);
-            EXPECT_EQ(dialogs.CallsOf(Kind::ShowLoading).size(), c.loadingShown ? 1 : 0);
+            const QString expected = QLatin1String(language) == QLatin1String("de") ? c.german : c.english;
+            // Compared as UTF-8 so that a mismatch prints both texts readably.
+            EXPECT_EQ(alert.message.toStdString(), expected.toStdString()) << Outcome();
+            EXPECT_EQ(alert.title.toStdString(), LoginViewModel::SignInAlertTitle.toStdString());
+            EXPECT_EQ(dialogs.CallsOf(Kind::ShowLoading).size(), c.loadingShown ? 1 : 0) << Outcome();
             // Whatever the failure, the loading indicator is hidden again once the alert shows.
-            EXPECT_FALSE(dialogs.loadingVisible);
-            EXPECT_EQ(app->MainPage(), App::LoginPageUrl);
+            EXPECT_FALSE(dialogs.loadingVisible) << Outcome();
+            EXPECT_EQ(app->MainPage(), App::LoginPageUrl) << Outcome();
             EXPECT_TRUE(AppSettings::LoginRequired());
             EXPECT_EQ(AppSettings::UserId(), 0);
         }
@@ -110,23 +155,25 @@
         server->ClearFaults();
         if (c.status)
             server->InjectFault(QStringLiteral("/api/signin/"), SampleServer::Fault::ErrorStatus, c.status);
-        Launch();
-        SignInWith(c.user, c.password);
-        ASSERT_TRUE(quicktest::WaitFor([&] { return !dialogs.CallsOf(Kind::Alert).isEmpty(); }));
-        EXPECT_EQ(dialogs.CallsOf(Kind::Alert).first().message, c.expected);
-        EXPECT_EQ(app->MainPage(), App::LoginPageUrl);
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(SignInWith(c.user, c.password));
+        ASSERT_TRUE(AlertShows());
+        const auto alert = dialogs.CallsOf(Kind::Alert).first();
+        EXPECT_EQ(alert.message.toStdString(), c.expected.toStdString()) << Outcome();
+        EXPECT_EQ(app->MainPage(), App::LoginPageUrl) << Outcome();
         EXPECT_TRUE(AppSettings::LoginRequired());
         EXPECT_TRUE(AppSettings::Password().isEmpty());
-        EXPECT_FALSE(dialogs.loadingVisible);
+        EXPECT_FALSE(dialogs.loadingVisible) << Outcome();
     }
 }
 
 TEST_F(LoginFlow, SuccessStoresTheAccountSyncsAndOpensTheShell)
 {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // Padded credentials: the stored user and password must come out trimmed.
-    SignInWith(QStringLiteral("  alex "), QStringLiteral(" demo-alex  "));
-    ASSERT_TRUE(quicktest::WaitFor([&] { return ShowsShell(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(SignInWith(QStringLiteral("  alex "), QStringLiteral(" demo-alex  ")));
+    ASSERT_TRUE(quicktest::WaitFor([&] { return ShowsShell(); }, 10000))
+        << "the shell does not show after the sign-in" << Outcome();
     const SampleServer::User alex = server->UserWithRole(RoleWords::FullScopeA);
     EXPECT_FALSE(AppSettings::LoginRequired());
     EXPECT_EQ(AppSettings::UserId(), alex.account.Id);
@@ -142,10 +189,12 @@
     EXPECT_FALSE(dialogs.loadingVisible);
 
     // The full synchronisation fills the store while the shell is shown.
-    ASSERT_TRUE(quicktest::WaitFor([&] { return !database->GetLevel2Units().isEmpty(); }, 20000));
+    ASSERT_TRUE(quicktest::WaitFor([&] { return !database->GetLevel2Units().isEmpty(); }, 20000))
+        << "the synchronisation stored no level-2 units" << Outcome();
     // Synchronisation runs after the shell shows, so both waits allow 20 s; records are awaited
     // after the level-2 units.
-    ASSERT_TRUE(quicktest::WaitFor([&] { return !database->GetAllRecords().isEmpty(); }, 20000));
+    ASSERT_TRUE(quicktest::WaitFor([&] { return !database->GetAllRecords().isEmpty(); }, 20000))
+        << "the synchronisation stored level-2 units but no records" << Outcome();
     scene->SavePng(QStringLiteral("app-shell-after-sign-in"));
 
     // A restart opens the shell directly.
@@ -153,9 +202,10 @@
     app.reset();
     // The sign-in's settings persist in the fixture's folder, so a relaunch picks the shell as
     // first page without signing in again.
-    Launch();
-    EXPECT_EQ(app->MainPage(), App::AppShellUrl);
-    EXPECT_TRUE(quicktest::WaitFor([&] { return scene->FindItem(QStringLiteral("appShell")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(app->MainPage(), App::AppShellUrl) << Outcome();
+    EXPECT_TRUE(quicktest::WaitFor([&] { return scene->FindItem(QStringLiteral("appShell")) != nullptr; }))
+        << "the shell does not show after the restart" << Outcome();
 }
 
 } // namespace
